The desktop session tests do not look after the processes they start. When weston never opens its socket, the fatal assertion leaves the Wayland test with weston still running while its runtime directory is deleted. A program or compositor that dies at startup still costs the whole 30-second wait. The SIGTERM checks also do not notice a program that had already exited by itself. However a test ends, the program and the compositor it started should be gone, the waits should stop once the awaited process has died, and an exit before SIGTERM should fail the test.

Both tests start their processes with SpawnProcess and keep a bare pid_t. Nothing is tied to that number: the process ends only if control reaches the SignalAndWait call near the bottom of the test. That holds when things go well, but these tests are there for the cases where things do not go well.

The clearest hole is in the Wayland test. The ASSERT_TRUE on weston's socket, and the ASSERT_GT on the program's pid after it, both return from the test function when they fail. At that point weston has been started and nobody signals it. The TemporaryDirectory objects are destroyed on the way out, so weston goes on running with an XDG_RUNTIME_DIR that is probably deleted by then. On a shared build machine such leftovers add up.

The second weakness is in the waiting. WaitUntil polls every 50 ms until its condition holds or the time is up, and it knows nothing about the process the condition depends on. Suppose weston rejects an option and exits at once. The present code still polls for the socket for 30 seconds, then says "weston did not open its socket", which does not tell a slow compositor from a dead one. The same holds for the window title and for the background colour when the program crashes at startup.

The third weakness is in what the SIGTERM check proves. Take a program that shows its window, writes bw.cfg and then exits by itself with status 0. It stays a zombie until it is waited for, so sending SIGTERM to it most likely succeeds without effect, and SignalAndWait then collects 0. EXPECT_EQ(SignalAndWait(pid, SIGTERM), 0) passes although the signal ended nothing. The test name promises that SIGTERM ends the program, so the program has to be alive just before the signal.

All three come from the same gap: no object stands for the started process. I therefore want a small class in this file, RunningProcess, that starts the process in its constructor and kills and reaps it in its destructor if the test has not ended it. The smaller alternative is to call SignalAndWait before each early return, but the ASSERT macros return on their own, so every assertion would need its own hand-written cleanup and the next one added would miss it. A fixture with TearDown would also work, but the two tests start different processes in different environments, and locals already give the right order of destruction.

That order matters. The directories are declared before the processes, so the processes are destroyed first and nothing is still writing into a directory while it is being removed. In the Wayland test the program is declared after weston, so on an early exit the program goes before the compositor it is connected to. The destructor uses SIGKILL, because by then the test has given up on a polite ending and should not hang on a process that ignores SIGTERM.

To see whether a process has ended, kill with signal 0 is no use, since it also succeeds for a zombie. waitpid with WNOHANG would tell, but it reaps the child, so the exit status would be lost to the later SignalAndWait, and the pid could be reused. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG and a child that is still running, si_pid stays 0 in the zeroed siginfo_t, so comparing it with the pid separates the two cases. An error from waitid means there is no such child, which I count as ended.

The wait belongs on the same object. WaitUntilReady evaluates the condition first and only then asks whether the process has ended, and it returns whether the condition held, not why the polling stopped. The 30-second limit stays as the upper bound. With a weston that exits at once, the poll that follows its exit stops the wait and the message becomes "weston ended before opening its socket". A weston that runs but never opens the socket still takes the full 30 seconds, gets the present message, and is then killed by the destructor.

A failed start needs care. SpawnProcess returns -1 in that case, and kill with pid -1 addresses every process the user may signal. The ASSERT_GT checks stay directly after each start, but the class should be safe without them: the destructor does nothing for a pid that is not positive, and End returns -1 without signalling. End also resets the stored pid, so the destructor cannot signal a number that has already been reaped.

Both tests end the program the same way, so ExpectSigtermEnds states it once: the program must not have ended yet, and after SIGTERM its exit status must be 0. For the program that exits by itself with 0 after showing its window, the status comparison alone still sees 0, but the check before it now fails with "the program ended before SIGTERM". For a healthy program both checks hold, because it keeps its window open until it is told to close. A tiny gap remains between the check and the signal, which I accept.

The existing checks keep their meaning. The window title, the absence of the dash suffix, the 50000 background pixels and the contents of bw.cfg are compared as they are now. Weston still gets a SIGTERM at the end of a good run, so it can shut down in its usual way, and its exit status is still ignored, because it is a tool of the test and not its subject.

I do not add a separate test for the class. Its normal path runs in both tests, and the failing paths need a compositor or a program that misbehaves on purpose. What should be confirmed by hand is that pointing the Wayland test at a socket name weston does not use leaves no weston behind. The file also needs <sys/wait.h> for waitid, plus the standard headers for std::function, std::map, std::exchange and std::vector, since the class uses them directly.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/gui_fixture.h"
@@ -41,6 +46,59 @@
     return false;
 }
 
+// A process started for one test. However the test ends, by a failed ASSERT too, the process is
+// gone before the directories declared ahead of it are removed.
+class RunningProcess {
+  public:
+    RunningProcess(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& directory,
+                   const std::map<std::string, std::string>& environment = {})
+        : pid_(SpawnProcess(program, args, directory, environment)) {}
+    ~RunningProcess() {
+        if (pid_ > 0) SignalAndWait(pid_, SIGKILL);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the process could not be started, or after End.
+    pid_t Pid() const { return pid_; }
+
+    // Whether the process is over. WNOWAIT leaves its exit status for End to collect.
+    bool HasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid_;
+    }
+
+    // Polls `ready` as WaitUntil does, but gives up once the process has ended; whether it held.
+    bool WaitUntilReady(const std::function<bool()>& ready, int seconds) const {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = ready();
+                return held || HasEnded();
+            },
+            seconds);
+        return held;
+    }
+
+    // SignalAndWait, once; -1 when there is no process (kill would take pid -1 for all of them).
+    int End(int signal) {
+        if (pid_ <= 0) return -1;
+        return SignalAndWait(std::exchange(pid_, -1), signal);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Checks that `program` runs until SIGTERM and then exits with status 0.
+void ExpectSigtermEnds(RunningProcess& program) {
+    EXPECT_FALSE(program.HasEnded()) << "the program ended before SIGTERM";
+    EXPECT_EQ(program.End(SIGTERM), 0);
+}
+
 // Checks that bw.cfg in `directory` was written back whole, not only the line it started with.
 void ExpectConfigurationWritten(const std::string& directory, const std::string& bgColor) {
     const std::string written = ReadText(directory + "/bw.cfg");
@@ -53,18 +111,18 @@
 TEST(ProgramTest, TheWindowTitleIsExactAndSigtermEndsLikeTheCloseBox) {
     TemporaryDirectory dir;
     dir.Write("bw.cfg", "ObjectDir " + SampleLibraryDirectory() + "\n");
-    const pid_t pid = SpawnProcess(BEASTWRIGHT_PATH, {}, dir.Path());
-    ASSERT_GT(pid, 0);
+    RunningProcess program(BEASTWRIGHT_PATH, {}, dir.Path());
+    ASSERT_GT(program.Pid(), 0);
     std::string tree;
-    const bool shown = WaitUntil(
+    const bool shown = program.WaitUntilReady(
         [&] {
             tree = WindowTree(dir.Path());
-            return ProcessHasWindowNamed(tree, pid, "\"Beastwright Pro\"", dir.Path());
+            return ProcessHasWindowNamed(tree, program.Pid(), "\"Beastwright Pro\"", dir.Path());
         },
         30);
     EXPECT_TRUE(shown) << tree;
     EXPECT_EQ(tree.find(" \xe2\x80\x94 Beastwright"), std::string::npos) << tree;
-    EXPECT_EQ(SignalAndWait(pid, SIGTERM), 0);
+    ExpectSigtermEnds(program);
     ExpectConfigurationWritten(dir.Path(), "0.000000 0.000000 0.000000");
 }
 
@@ -87,22 +145,23 @@
                                                  {"QT_QPA_PLATFORM", "wayland"},
                                                  {"DISPLAY", ""}};
     // --debug lets weston-screenshooter take the output.
-    const pid_t weston =
-        SpawnProcess("/usr/bin/weston",
-                     {"--backend=headless-backend.so", "--use-pixman", "--debug",
-                      "--socket=bw-test", "--width=1024", "--height=768", "--idle-time=0"},
-                     runtime.Path(), env);
-    ASSERT_GT(weston, 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return QFile::exists(QString::fromStdString(runtime.Path() + "/bw-test")); }, 30))
-        << "weston did not open its socket";
+    RunningProcess weston("/usr/bin/weston",
+                          {"--backend=headless-backend.so", "--use-pixman", "--debug",
+                           "--socket=bw-test", "--width=1024", "--height=768", "--idle-time=0"},
+                          runtime.Path(), env);
+    ASSERT_GT(weston.Pid(), 0);
+    const bool listening = weston.WaitUntilReady(
+        [&] { return QFile::exists(QString::fromStdString(runtime.Path() + "/bw-test")); }, 30);
+    ASSERT_TRUE(listening) << (weston.HasEnded() ? "weston ended before opening its socket"
+                                                 : "weston did not open its socket");
 
     start.Write("bw.cfg", "ObjectDir " + SampleLibraryDirectory() + "\nBgColor 0.2 0.6 0.4 0\n");
-    const pid_t program = SpawnProcess(BEASTWRIGHT_PATH, {}, start.Path(), env);
-    ASSERT_GT(program, 0);
+    // Declared after weston, so that it is gone before its compositor.
+    RunningProcess program(BEASTWRIGHT_PATH, {}, start.Path(), env);
+    ASSERT_GT(program.Pid(), 0);
     // The background fills the empty creature's preview: 0.2, 0.6, 0.4 are bytes 51, 153, 102.
     int background = 0;
-    const bool drawn = WaitUntil(
+    const bool drawn = program.WaitUntilReady(
         [&] {
             background = CountColour(Screenshot(shots.Path(), env), 51, 153, 102, 1);
             return background > 50000;
@@ -110,9 +169,9 @@
         30);
     EXPECT_TRUE(drawn) << background << " pixels of the background colour";
 
-    EXPECT_EQ(SignalAndWait(program, SIGTERM), 0);
+    ExpectSigtermEnds(program);
     ExpectConfigurationWritten(start.Path(), "0.200000 0.600000 0.400000");
-    SignalAndWait(weston, SIGTERM);
+    weston.End(SIGTERM);
 }
 
 }  // namespace
